The message-queue tests in the thread suite work with a single message thread, fed by the test's own thread, and that thread only collects what it receives. A queue mixed up between threads, a post lost when several threads send at once, or a handler run on the wrong thread could therefore slip through. Please cover several message threads running together, several threads posting to one queue, handlers dispatched on the receiving threads, and a wait for all of several threads plus input. Existing checks must stay, and no new check may depend on timing luck.

The helper behind the message tests is `PumpThread`, driven by a `Pump`. Its loop calls `GetMessageA` and pushes each message into `got`, and that is all it does with them. `MessagesArriveInOrderAndQuitEndsGetMessage` creates one `Pump`, starts one thread on it, waits for `ready` and then posts from the test's own thread. That is a sound check of order inside one queue with one sender, but it has little to say about queues as something several threads own and use at the same time.

Three faults could hide behind that shape. The first is a lookup that delivers to the wrong thread: with one pump there is no second queue for a message to land in. The second is a post lost or reordered under contention, because a single poster never contends with another. The third is a handler that runs on some thread other than the one that dispatches. The header says handlers exist for work that one thread posts for another to run, so that last case is the main use of the feature.

The tests need a pump that can be started several times without copying the setup. Today the setup is written out in the test: create the thread, then wait on `ready`, because a post made before the queue exists is refused. I want this in one function, `StartPump`, which stores the handle and the id in the `Pump` itself. The existing test then calls it too, and the reason for the wait is explained in one place.

Moving the setup also closes a small gap. At present, if `CreateThread` returned null, the test would go straight to an infinite wait on an event that nobody sets, and only the watchdog would end it. `StartPump` asserts that the handle is not null before it waits. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well.

The counterpart is `StopPump`, which posts `WM_QUIT`, waits for the thread, checks `quitResult` and `quitCode`, and closes both handles. Waiting before reading matters: `got`, `results` and the quit fields are plain members written by the pump thread, and they are safe to read only once that thread has ended. I do not use `StopPump` in the existing test, because that test posts its own quit and then goes on to use the thread's handle and id.

For two queues, I run two pumps and alternate twenty posts between them. The wParam is the loop index `i` and the target is `pumps[i % 2]`. The first pump must therefore collect 0, 2, 4 and so on up to 18, and the second 1, 3, 5 up to 19. The message number also carries the pump's index, so a stray message fails on `message` as well as on `wParam`.

The same test can show that a quit belongs to one queue. After the first pump is stopped, a zero time-out wait on the second thread must give `WAIT_TIMEOUT`. That is certain rather than likely, because nothing has told the second thread to quit. I then post 21 to it, which continues its sequence, so it ends with eleven messages where the first pump has ten. The expression `2 * i + n` describes both sequences, including that last message.

For contention, four `std::thread` posters each send 100 numbered messages to one pump. How the posters interleave is up to the scheduler, so the test must not assert a global order. What must hold is that 400 messages arrive and that the values from each poster count up from 0 without a gap. I use the message number to identify the poster and keep one expected value per poster in `next`.

The posters should not make gtest assertions in a tight loop on foreign threads, so they count refused posts in a `std::atomic<UINT>`, and the test checks after the joins that the count is 0. The joins also come before `StopPump`, so every post has returned before `WM_QUIT` is sent. Without that order, a poster could still be sending after the pump had left its loop, and the total would depend on timing.

For dispatch, the pump needs a switch. With the present loop, a message numbered `WM_APP + 10` sent to a pump ends up in `got` and no handler runs, even if one is registered. I add a `dispatch` flag that is false by default, so pumps that do not ask for it only collect, as they do now. When it is set, the loop also calls `DispatchMessageA` and appends the result to `results`, in the same order as `got`.

The handler for this test returns `GetCurrentThreadId()`. `CountingHandler` doubles `wParam`, which proves that a result comes back but would give the same answer on any thread. With the id as the result, each of the two pumps must hold its own `tid` in `results[0]`. I also send each pump `WM_APP + 11`, which has no handler, and expect 0 in `results[1]`, as the header promises. The registration is process-wide, so I remove the handler once both pumps have ended, and no later test can meet it.

The last case concerns `MsgWaitForMultipleObjects` with `waitAll`. The comment on `NeedsEveryObjectAndInput` describes a single event that is signalled from the start, so the queue is what holds up its first wait. I turn this around: a message is queued first, and two running threads are the objects. The wait must time out while both run, time out again when only the first has ended, and return `WAIT_OBJECT_0` after the second is told to quit. Before the second of those waits I wait for the first thread alone, so that exactly one handle is known to be signalled.

That test uses the queue of the thread that runs it, so it must begin and end with that queue empty. It drains the queue first, then posts one message to itself, and removes that message with a `PeekMessageA` at the end. The final peek is also a check, since it shows that a completed wait leaves the message for the caller to fetch.

One weakness remains in the failure path. If the second pump failed to start, the test would return while the first still used a `Pump` on its stack. A test that stops at a failed assertion while its pump runs already has this problem, and it arises only when something is broken anyway, so I do not build a cleanup class for it. In the passing case each pump has ended before its `Pump` goes out of scope.

@@ -96,6 +96,12 @@
   // A value GetMessageA does not return, so an untouched field can be told from a real result.
   BOOL quitResult = -2;
   WPARAM quitCode = 0;
+  // Set it before StartPump to have each message dispatched too; results then runs parallel to got.
+  bool dispatch = false;
+  std::vector<LRESULT> results;
+  // Filled in by StartPump.
+  HANDLE thread = nullptr;
+  DWORD tid = 0;
 };
 
 DWORD PumpThread(LPVOID p) {
@@ -105,21 +111,42 @@
   // Must come after the peek: a post that arrives before the queue exists is refused.
   SetEvent(pump->ready);
   BOOL r;
-  while ((r = GetMessageA(&m, nullptr, 0, 0)) > 0) pump->got.push_back(m);
+  while ((r = GetMessageA(&m, nullptr, 0, 0)) > 0) {
+    pump->got.push_back(m);
+    if (pump->dispatch) pump->results.push_back(DispatchMessageA(&m));
+  }
   pump->quitResult = r;
   // The message that ended the loop is still in m, so wParam is the code sent with WM_QUIT.
   pump->quitCode = m.wParam;
   return static_cast<DWORD>(m.wParam);
 }
 
+// Starts a thread on the pump. Without the wait the first posts could reach a thread that has no
+// queue yet.
+void StartPump(Pump& pump) {
+  pump.thread = CreateThread(nullptr, 0, PumpThread, &pump, 0, &pump.tid);
+  ASSERT_NE(pump.thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(pump.ready, INFINITE), WAIT_OBJECT_0);
+}
+
+// Sends WM_QUIT behind whatever was posted before and waits for the end of the thread. Only after
+// that may the test read what the pump collected.
+void StopPump(Pump& pump, WPARAM code) {
+  EXPECT_TRUE(PostThreadMessageA(pump.tid, WM_QUIT, code, 0));
+  EXPECT_EQ(WaitForSingleObject(pump.thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(pump.quitResult, FALSE);
+  EXPECT_EQ(pump.quitCode, code);
+  CloseHandle(pump.thread);
+  CloseHandle(pump.ready);
+}
+
 // Posts five numbered messages and a WM_QUIT through the same queue, then compares what the thread
 // collected. The negative lParam values show that the sign survives.
 TEST_F(ThreadTest, MessagesArriveInOrderAndQuitEndsGetMessage) {
   Pump pump;
-  DWORD tid = 0;
-  HANDLE th = CreateThread(nullptr, 0, PumpThread, &pump, 0, &tid);
-  // Without this wait the first posts could reach a thread that has no queue yet.
-  ASSERT_EQ(WaitForSingleObject(pump.ready, INFINITE), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(StartPump(pump));
+  const DWORD tid = pump.tid;
+  const HANDLE th = pump.thread;
   for (UINT i = 0; i < 5; ++i) EXPECT_TRUE(PostThreadMessageA(tid, WM_USER + i, i, -static_cast<LPARAM>(i)));
   EXPECT_TRUE(PostThreadMessageA(tid, WM_QUIT, 77, 0));
   EXPECT_EQ(WaitForSingleObject(th, INFINITE), WAIT_OBJECT_0);
@@ -140,6 +167,56 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
   CloseHandle(th);
   CloseHandle(pump.ready);
+}
+
+// Alternates posts between two running threads. The message number names the intended receiver, so
+// a message in the wrong queue shows at once.
+TEST_F(ThreadTest, EachThreadGetsOnlyTheMessagesPostedToIt) {
+  Pump pumps[2];
+  for (Pump& p : pumps) ASSERT_NO_FATAL_FAILURE(StartPump(p));
+  EXPECT_NE(pumps[0].tid, pumps[1].tid);
+  for (UINT i = 0; i < 20; ++i) EXPECT_TRUE(PostThreadMessageA(pumps[i % 2].tid, WM_USER + i % 2, i, 0));
+  StopPump(pumps[0], 10);
+  // The quit went to the first thread alone, so the second still runs and takes messages.
+  EXPECT_EQ(WaitForSingleObject(pumps[1].thread, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(PostThreadMessageA(pumps[1].tid, WM_USER + 1, 21, 0));
+  StopPump(pumps[1], 11);
+  for (UINT n = 0; n < 2; ++n) {
+    ASSERT_EQ(pumps[n].got.size(), 10u + n);
+    for (UINT i = 0; i < pumps[n].got.size(); ++i) {
+      EXPECT_EQ(pumps[n].got[i].message, WM_USER + n);
+      EXPECT_EQ(pumps[n].got[i].wParam, 2 * i + n);
+    }
+  }
+}
+
+// Several threads post to one queue at once. How they interleave is open, but the messages of each
+// poster must arrive complete and in the order it sent them.
+TEST_F(ThreadTest, ConcurrentPostersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr UINT kPosters = 4;
+  constexpr UINT kEach = 100;
+  Pump pump;
+  ASSERT_NO_FATAL_FAILURE(StartPump(pump));
+  std::atomic<UINT> refused{0};
+  std::vector<std::thread> posters;
+  for (UINT p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&refused, p, tid = pump.tid] {
+      for (UINT i = 0; i < kEach; ++i) {
+        if (!PostThreadMessageA(tid, WM_USER + p, i, 0)) ++refused;
+      }
+    });
+  }
+  // Joined first, so that the quit is sent after the last post.
+  for (auto& t : posters) t.join();
+  StopPump(pump, 0);
+  EXPECT_EQ(refused.load(), 0u);
+  ASSERT_EQ(pump.got.size(), kPosters * kEach);
+  UINT next[kPosters] = {};
+  for (const MSG& m : pump.got) {
+    const UINT p = m.message - WM_USER;
+    ASSERT_LT(p, kPosters);
+    EXPECT_EQ(m.wParam, next[p]++);
+  }
 }
 
 // Posting does not create a queue for its target. A live thread without one, id 0 and an id with
@@ -190,6 +267,31 @@
 // Doubles wParam, so 21 gives 42 and shows that the handler's result is passed back.
 LRESULT CountingHandler(const MSG* m) { return static_cast<LRESULT>(m->wParam * 2); }
 
+// Answers with the id of the thread it runs on.
+LRESULT ThreadIdHandler(const MSG*) { return static_cast<LRESULT>(GetCurrentThreadId()); }
+
+// The handler is registered once, on the test's thread, and must run on whichever thread
+// dispatches the message.
+TEST_F(ThreadTest, HandlerRunsOnTheThreadThatDispatches) {
+  Pump pumps[2];
+  for (Pump& p : pumps) {
+    p.dispatch = true;
+    ASSERT_NO_FATAL_FAILURE(StartPump(p));
+  }
+  platform::SetThreadMessageHandler(WM_APP + 10, ThreadIdHandler);
+  for (Pump& p : pumps) {
+    EXPECT_TRUE(PostThreadMessageA(p.tid, WM_APP + 10, 0, 0));
+    EXPECT_TRUE(PostThreadMessageA(p.tid, WM_APP + 11, 0, 0));
+  }
+  for (Pump& p : pumps) StopPump(p, 0);
+  platform::SetThreadMessageHandler(WM_APP + 10, nullptr);
+  for (const Pump& p : pumps) {
+    ASSERT_EQ(p.results.size(), 2u);
+    EXPECT_EQ(p.results[0], static_cast<LRESULT>(p.tid));
+    EXPECT_EQ(p.results[1], 0) << "no handler for this number";
+  }
+}
+
 // Waits for one event or for input. The result WAIT_OBJECT_0 + 1, the index just past the single
 // handle, means the queue woke the wait.
 TEST_F(ThreadTest, MsgWaitReportsObjectOrQueueAndDispatchRunsHandler) {
@@ -227,6 +329,29 @@
   void TearDown() override { platform::SetTimeScale(1.0); }
   fenro_test::Watchdog watchdog_{std::chrono::seconds(20)};
 };
+
+// A message is queued before the first wait, so only the running threads can hold the waits up.
+TEST_F(MsgWaitAllTest, NeedsEveryThreadToEnd) {
+  Pump pumps[2];
+  for (Pump& p : pumps) ASSERT_NO_FATAL_FAILURE(StartPump(p));
+  const HANDLE threads[] = {pumps[0].thread, pumps[1].thread};
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0));
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, threads, TRUE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+  EXPECT_TRUE(PostThreadMessageA(pumps[0].tid, WM_QUIT, 0, 0));
+  EXPECT_EQ(WaitForSingleObject(threads[0], INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, threads, TRUE, 50, QS_ALLINPUT), WAIT_TIMEOUT) << "one still runs";
+  EXPECT_TRUE(PostThreadMessageA(pumps[1].tid, WM_QUIT, 0, 0));
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, threads, TRUE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+  // The wait only looks at the queue. Taking the message out leaves it empty for the next test.
+  EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  for (Pump& p : pumps) {
+    CloseHandle(p.thread);
+    CloseHandle(p.ready);
+  }
+}
 
 // The event is signalled from the start, so the first wait can only be held up by the empty queue.
 // The posted message then completes it.
